A bit string whose stored data lacks groups of words that its bit count calls for is treated today as if the missing words were zeros. count_set_bits returns too low a count, get_bit answers 0, and bitwise NOT even turns the gap into ones. The header promises that the bitstr_ writers answer false when a source cannot be read, and their callers should respect that. Please make such strings give NULL in the SQL functions and operators and no string in the aggregate hooks. get_bit should still answer when the words up to its position are stored. Results for complete strings must not change.

A stored bit string is a 32-bit bit count followed by run-compressed words in groups. The two parts can disagree: the count may promise more words than the groups hold. BitRunReader hides that disagreement, because its contract is to give 0 once it has ended, and it ends when the input is short. A missing word and a stored zero word therefore look the same to whoever asks for the next word.

The header already has an answer for this case. It says that bitstr_combine, bitstr_not and bitstr_set_bit return false when a source cannot be read. As they stand, each of them opens its source and goes straight on to put_count, without asking whether the promised words are there. The callers would not notice a false answer either: bit_result calls fill and drops what it returns, and both aggregate hooks drop the answers of bitstr_combine and bitstr_set_bit.

A small example shows the effect. Take a bit count of 64, one marker announcing a single literal, and that literal with only its first byte set to FF. The count calls for two words and one is stored. Today fcn_count_set_bits gives 8, as though the second word were known to be zero. fcn_get_bit at position 40 computes m = 39, skips one word, reads 0 for the missing one and answers 0.

bitstr_not does worse with the same string. The first word gives 24 ones, and the complement of the missing word gives 32 more, so the result claims 56 set bits, of which 32 come from data that was never stored. The caller receives an ordinary value and has no hint that anything is wrong.

The obvious way to detect this would be to test AtEnd on the reader during the normal pass. I don't want to rest on that. The reader's ended state covers both a short input and the allowed words being used up, so after the final word the flag does not clearly separate a good string from a short one. A wrong guess there would turn valid strings into NULL, which is far worse than the present problem.

SkipWords gives a cleaner signal, since it returns the number of words it could not skip. Asking for the words that the count promises and getting 0 back means that they were there, whatever the reader's end flag says afterwards. BitSource already exposes this as Skip, so a small helper, words_stored, can open a source, limit the request to the string's own word count and compare the answer with 0. A null string or an empty one calls for no words and passes.

The price is a second pass over each source. It is a cheap one, because runs are skipped without being expanded, but the stored bytes are still walked again. I accept that for the writers, which read their sources in full anyway. The check also comes before put_count, so a false answer means that nothing has been written to out. A damaged string with a huge bit count no longer makes the function produce a long invented result first.

fcn_get_bit deserves different treatment. Checking the whole string to read one early bit would make a cheap call expensive, and it would refuse answers that are perfectly well known. So it asks only for the first m / 32 + 1 words. With the example string, position 3 still gives 1, because its word is stored, while position 40 needs two words and becomes NULL. A position beyond the bit count still answers 0 without any check.

In bit_result, a false answer from fill sets the result to NULL and returns 1. BltTempOutput releases a temporary that was never finished, so no extra cleanup is needed there. The set_bit function and the bit-string side of the bitwise operators probably all come through this routine, so they pick up the behaviour without changes of their own. I considered raising a bad-argument error as well, but that service renders the argument as text, and rendering a damaged bit string is not something I want to depend on. NULL is already what the neighbouring code gives when it has no value to offer.

bitstr_count_ones returns a plain uint32_t and has no way to signal failure. I keep its signature and its answer, and put the check in fcn_count_set_bits, where NULL can be expressed. Other callers of the plain count get what they get today.

The aggregate hooks each create a temporary, open a stream in local storage, write, and end the stream with an explicit destructor call. Both now also need to give the string back when the write is refused. Repeating that order in two places invites a leak, so I move it into one routine, new_bit_string, which takes a fill function and a context pointer as bit_result does. When fill answers false, the stream is destroyed first, then dbstr_release drops the only reference, and the hook returns null. If no stream can be opened, the empty string is still returned, as at present.

Null from combine_hook already means that no string could be created, so the aggregates should be prepared for it. What they then do with their running state still has to be checked; I would expect a NULL result, but a silent restart of the accumulation would be wrong. The negative-position error in set_bit_hook stays ahead of all this and is unaffected.

One limit concerns a string that breaks off inside a block of literals. The stream's own Skip is allowed to count the chunk during which the input ended, so SkipWords may report such literals as passed. Missing groups are the case I can rely on, because the reader has to fetch their marker and cannot. Whether a cut inside a literal block is noticed as well should be checked before anyone counts on it.

Tests should build the 12-byte example and expect false from all three writers with nothing written to the output, NULL from count_set_bits, NULL from get_bit at 40 and 1 from get_bit at 3. A pair with the damaged string as the second operand matters too, since both sides must be examined. Complete strings need cases that end in a zero run, in a one run and in a literal, because those are the endings where an overeager check would show. A null source and a string without any bytes must still count as empty bit strings.

@@ -492,6 +492,18 @@
     return from_msb(to_msb(w) & mask);
 }
 
+// Whether the first `first_n` words of `s`, or all of them when it has fewer, are really stored.
+// Next gives 0 for a missing word just as for a stored zero word, so a string that lacks groups its
+// bit count calls for has to be recognized apart from the reading. Skip reports the words it could
+// not pass, which is the signal used here; it passes over runs without expanding them.
+bool words_stored(a_string *s, uint32_t first_n) {
+    BitSource in(s);
+    const uint32_t n = first_n < in.words() ? first_n : in.words();
+    // No string and the empty bit string call for no words, so nothing can be missing.
+    return n == 0 || in.Skip(n) == 0;
+}
+bool all_words_stored(a_string *s) { return words_stored(s, 0xFFFFFFFFu); }
+
 // Writes the bit count low byte first, the head that BitSource and bitstr_length read back. It
 // must go out before any word.
 void put_count(UTBufferedOStream *out, uint32_t bits) {
@@ -521,6 +533,8 @@
 // 8-bit string combined with a 40-bit one gives 40 bits; under AND, all bits after the eighth are
 // 0.
 bool bitstr_combine(UTBufferedOStream *out, a_string *a, a_string *b, a_bitstr_op op) {
+    // Checked before the count goes out, so a false answer leaves `out` as it was.
+    if (!all_words_stored(a) || !all_words_stored(b)) return false;
     BitSource x(a), y(b);
     const uint32_t bits = x.bits() > y.bits() ? x.bits() : y.bits();
     put_count(out, bits);
@@ -537,6 +551,8 @@
 }
 
 bool bitstr_not(UTBufferedOStream *out, a_string *a) {
+    // A missing word would read as 0 and come out as 32 ones that nobody stored.
+    if (!all_words_stored(a)) return false;
     BitSource x(a);
     put_count(out, x.bits());
     BitRunWriter w(out);
@@ -550,6 +566,8 @@
 // in the gap: setting bit 40 of a 4-bit string gives 40 bits, with target word 1 and bit 39 % 32 =
 // 7 from that word's front. Clearing a bit past the end extends the string in the same way.
 bool bitstr_set_bit(UTBufferedOStream *out, a_string *source, uint32_t position, bool value) {
+    // Zeros may fill the gap up to the position, but not words the source itself should have.
+    if (!all_words_stored(source)) return false;
     if (position == 0) position = 1;
     const uint32_t m = position - 1, target = m / 32;
     const uint32_t mask = from_msb(1u << (31 - m % 32));
@@ -569,20 +587,31 @@
 
 namespace {
 
-// Runs `fill` on a temporary output and makes that the frame's result. The callback is a plain
-// function pointer, so its inputs travel through `context`; it is called before this returns, so
-// callers can pass the address of a local.
+// Runs `fill` on a temporary output and makes that the frame's result; when `fill` answers false,
+// because a source could not be read, the result is NULL. The callback is a plain function pointer,
+// so its inputs travel through `context`; it is called before this returns, so callers can pass the
+// address of a local.
 int bit_result(dfm_CallFrame *f, bool (*fill)(UTBufferedOStream *, void *), void *context) {
     BltTempOutput out(f, 16);
     if (!out.ok()) return 1;
-    fill(out.get(), context);
+    if (!fill(out.get(), context)) {
+        // The output is never finished, so its destructor releases the temporary string.
+        set_null(f);
+        return 1;
+    }
     return out.Finish(f);
 }
 
 }  // namespace
 
 int fcn_count_set_bits(dfm_CallFrame *f) {
-    set_int(f, bitstr_count_ones(blt_arg_string(f, 0)), 6);
+    a_string *s = blt_arg_string(f, 0);
+    // bitstr_count_ones has no way to report missing words; it would count them as zeros.
+    if (!all_words_stored(s)) {
+        set_null(f);
+        return 1;
+    }
+    set_int(f, bitstr_count_ones(s), 6);
     return 1;
 }
 
@@ -596,11 +625,18 @@
         return 1;
     }
     const uint32_t m = n > 0 ? n - 1 : 0;
-    BitSource x(blt_arg_string(f, 0));
+    a_string *s = blt_arg_string(f, 0);
+    BitSource x(s);
     uint32_t bit = 0;
     // A position past the end reads as 0. Position 34 gives m = 33: one word is skipped and the
     // next is shifted right by 30, leaving its second bit.
     if (m < x.bits()) {
+        // Only the words up to the position have to be there; what follows them does not matter to
+        // this bit, and checking it would make an early position as slow as a late one.
+        if (!words_stored(s, m / 32 + 1)) {
+            set_null(f);
+            return 1;
+        }
         x.Skip(m / 32);
         bit = (to_msb(x.Next()) >> (31 - m % 32)) & 1;
     }
@@ -715,25 +751,48 @@
 
 namespace {
 
-// Builds the combined string as a new temporary on `anchor`; null means that it could not be
-// created. `op` must hold an a_bitstr_op value.
-a_string *combine_hook(const void *anchor, a_string *a, a_string *b, int op) {
-    DbTempString *t = dbstr_new_temp(anchor, 16, 1, nullptr, nullptr, false);
+// The hooks' counterpart of bit_result: runs `fill` on a new temporary on `anchor` that starts with
+// room for `initial` bytes. Null means that there is no result, because the string could not be
+// created or because `fill` answered false.
+a_string *new_bit_string(const void *anchor, uint32_t initial, bool (*fill)(UTBufferedOStream *, void *),
+                         void *context) {
+    DbTempString *t = dbstr_new_temp(anchor, initial, 1, nullptr, nullptr, false);
     if (t == nullptr) return nullptr;
+    bool filled = true;
     a_dbstr_stream_storage storage;
     IDbOStream *out = t->open_ostream(&storage, conn_current());
     if (out != nullptr) {
-        bitstr_combine(out, a, b, a_bitstr_op(op));
+        filled = fill(out, context);
         // The stream is opened with local storage, so it is ended by an explicit destructor call
-        // rather than delete, and before the string is handed back.
+        // rather than delete, and before the string is handed back or released.
         out->~IDbOStream();
     }
+    if (!filled) {
+        dbstr_release(t);
+        return nullptr;
+    }
     return t;
 }
 
+// Builds the combined string as a new temporary on `anchor`; null means that it could not be
+// created or that one of the sources lacks words. `op` must hold an a_bitstr_op value.
+a_string *combine_hook(const void *anchor, a_string *a, a_string *b, int op) {
+    struct Context {
+        a_string *a, *b;
+        a_bitstr_op op;
+    } c{a, b, a_bitstr_op(op)};
+    return new_bit_string(
+        anchor, 16,
+        [](UTBufferedOStream *out, void *p) {
+            auto *k = static_cast<Context *>(p);
+            return bitstr_combine(out, k->a, k->b, k->op);
+        },
+        &c);
+}
+
 // Returns a new string with the bit set and only reads `source`; a null source acts as an empty
-// bit string. A negative position raises a bad-argument error under the caller's `name` and
-// returns null.
+// bit string, and one that lacks words gives null. A negative position raises a bad-argument error
+// under the caller's `name` and returns null.
 a_string *set_bit_hook(const void *anchor, a_string *source, uint32_t position, const char *name) {
     if (int32_t(position) < 0) {
         a_value v;
@@ -742,15 +801,17 @@
         dfm_raiseBadArgumentValue(nullptr, name, 0, v);
         return nullptr;
     }
-    DbTempString *t = dbstr_new_temp(anchor, source != nullptr ? source->length : 12, 1, nullptr, nullptr, false);
-    if (t == nullptr) return nullptr;
-    a_dbstr_stream_storage storage;
-    IDbOStream *out = t->open_ostream(&storage, conn_current());
-    if (out != nullptr) {
-        bitstr_set_bit(out, source, position, true);
-        out->~IDbOStream();
-    }
-    return t;
+    struct Context {
+        a_string *source;
+        uint32_t position;
+    } c{source, position};
+    return new_bit_string(
+        anchor, source != nullptr ? source->length : 12,
+        [](UTBufferedOStream *out, void *p) {
+            auto *k = static_cast<Context *>(p);
+            return bitstr_set_bit(out, k->source, k->position, true);
+        },
+        &c);
 }
 
 }  // namespace
